A mistyped kind letter in the operand table silently becomes a plain byte operand, and a word without its colon is still parsed into some operand. Make such malformed table entries stop the build, because the assembler and disassembler both depend on these forms.

KindOf maps a kind letter to an OperandKind, and its default returns kByte. The letter b relies on that default, so a correct b and a typo cannot be told apart. The parser in Forms is just as trusting about the colon. It takes word.find(':') and reads word[colon + 1] without checking that a colon was found.

Two inputs show the effect. For "key:q" the parser today stores an operand named "key" of kind kByte. That operand still takes one byte, as a key does, so a test that compares only byte counts would probably miss the mistake, while the words accepted for keys would stop working for it. For the bare word "dir", find gives npos, colon + 1 wraps to 0, and the letter read is 'd', so the operand becomes kDigits. With the new check, either word makes EntriesAreWellFormed return false and compilation stops at the static_assert. A correct "fg:b" still gives the name "fg" and kByte, now through its own case.

The table is constexpr, so the check can run at compile time. That is better than a check in the Forms constructor, which would report a typo only when a tool first looks up a form. I make KindOf return an optional, with nullopt for an unlisted letter, instead of keeping a separate string of valid letters beside it. The switch then remains the one list of letters, and a new kind needs no second update. The parser can dereference the result because the assertion has already covered each word it splits.

The check splits words the same way as the parser. A doubled space produces an empty word, which has no colon and is rejected. An empty name and extra characters after the letter are rejected too. An empty form string passes, since some opcodes take no operands, and a single trailing space also passes because the parser's loop simply ends there. FormOf keeps its signatures and its results for well-formed entries, so its callers need no change. The static_assert itself pins the rule, and the existing lookup tests should continue to cover the parsed forms.

@@ -95,9 +95,11 @@
     {OperandKind::kFlag, "no", 0},
 };
 
-// The letter b has no case of its own: it takes the default, as would any letter not listed.
-OperandKind KindOf(char c) {
+// A letter not listed has no kind; EntriesAreWellFormed keeps such letters out of the table.
+constexpr std::optional<OperandKind> KindOf(char c) {
   switch (c) {
+    case 'b':
+      return OperandKind::kByte;
     case 'k':
       return OperandKind::kKey;
     case 'f':
@@ -113,9 +115,26 @@
     case 'l':
       return OperandKind::kLines;
     default:
-      return OperandKind::kByte;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// What the parser in Forms relies on: every word is a name, a colon and one listed kind letter.
+constexpr bool EntriesAreWellFormed() {
+  for (const Entry& entry : kEntries) {
+    std::string_view rest = entry.forms;
+    while (!rest.empty()) {
+      const size_t end = rest.find(' ');
+      const std::string_view word = rest.substr(0, end);
+      const size_t colon = word.find(':');
+      if (colon == std::string_view::npos || colon == 0) return false;
+      if (colon + 2 != word.size() || !KindOf(word[colon + 1])) return false;
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreWellFormed(), "kEntries: each operand must be name:kind");
 
 struct Forms {
   // Indexed by opcode value; null marks a value without an entry. With 256 places no uint8_t can
@@ -133,7 +152,7 @@
         size_t end = rest.find(' ');
         std::string_view word = rest.substr(0, end);
         size_t colon = word.find(':');
-        form->operands.push_back({word.substr(0, colon), KindOf(word[colon + 1])});
+        form->operands.push_back({word.substr(0, colon), *KindOf(word[colon + 1])});
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       }
       byValue[static_cast<uint8_t>(entry.opcode)] = std::move(form);
